When a cover operation in the tag editor goes wrong, little says why. An unreadable file and an unsupported picture get the same message, a picture that fails to decode or convert gives no reason, and a failed existence check before extracting is ignored. Worse, saving a cover can report "Saved to the file." when the batch never started. Please log the specific cause of these failures, with the paths or picture details that matter. Successful steps should be logged too, but stay quiet by default. A save that could not start should show its error and keep the pending cover change. Other messages stay as they are.

The cover code has several ways to fail, and most of them end in one short prompt or in nothing at all. Someone who gets "Not a JPEG or PNG picture." or "The cover is not a picture Orvanta can convert." has no place to look for the underlying cause. I want each of these points to leave one line in a log that names the cause, while the prompts keep their wording.

The clearest case is `JpegBytes`. It returns an empty string when `loadFromData` fails and also when `save` fails, so the caller cannot tell a damaged picture from a failed JPEG encoder. Both calls return only a `bool`, so logging next to them would record that something failed but not why.

Qt has the reason, though. `QImageReader` and `QImageWriter` each offer `errorString()`, and they are the classes `QImage` itself uses for these two operations. I therefore decode with a reader and encode with a writer at the same quality of 90. The decoded image and the written bytes should not differ, and the failure now has a text.

`ShowCoverState` decodes the same kind of data and ignores the result of `loadFromData`. It then calls `ShowCoverImage` with a null image and `shown.has_value()` as true. I leave that call alone, because what the window displays is not the concern here. A shared helper, `DecodePicture`, serves both places, so a preview that cannot be drawn logs the same details as an extraction that cannot be converted.

Those details are the byte count, the type found by `MimeOfData`, and the type the tag claims when the two differ. A mismatch is a useful clue. For a picture of 300 bytes with no known signature and a `Mime` of "image/png", the present code gives an empty string and nothing more. The new code still gives an empty string, but logs "300 bytes, unknown type, tagged as image/png" together with the reader's error.

`SetCoverClick` folds three situations into one prompt: a path that is not a regular file, a file whose content comes back empty, and bytes that `CoverFromImage` rejects. `FileToString` returns an empty string on failure, so an unreadable file and a truly empty one cannot be separated here, and the log line says "empty or not readable" instead of guessing. I take the size and the type before moving the bytes into `CoverFromImage`, which avoids copying a large picture just for a message.

As an example, take a GIF of 2048 bytes at /music/a.gif. Today the user sees "Not a JPEG or PNG picture." with the path, and that stays. The log now adds the path, 2048 bytes and the type "image/gif". If the path names a folder instead, the prompt is identical, but the log says that it is not a regular file.

In `ExtractCoverClick`, the `std::error_code` from `std::filesystem::exists` is filled and never read. When the check fails, `exists` returns false and the code goes on to write without asking. I keep that order of events, because changing it would be a decision about the feature, but the failed check is now logged with the system's message. An ordinary missing cover.jpg does not set the error code, so a first extraction does not produce a false warning.

`StringToFile` returns only false on failure, so its exact reason is not available here. Reading `errno` afterwards would be unreliable, since other calls may have changed it. The one fact I can establish cheaply is whether the target folder is there, and I log that along with the path and the byte count. A replacement that the user declines is logged at info level, since it is a choice and not a fault.

`SaveCover` holds the real defect. To tell whether the save failed, it looks only at `outcome.Failed`, but `TBatchOutcome` also has an `Error` for a batch that could not start, for example because its journal could not be written. In that situation `Failed` is probably empty, so the present code goes on to reset `FCoverEdit` and sets the status to "Saved to the file." The user loses the pending change and is told that it was stored.

With an empty `Failed`, `Written` at 0 and a non-empty `Error`, the new code shows "Error writing tag." followed by that error and returns before the reset, so the user can try again. I require `Written == 0` on purpose. If the file was written and the batch still reports an error, calling the write a failure would be wrong, so that case is only logged and the save completes as it does now.

The read-back after a save has a similar gap. If `ReadBatchFile` fails there, `FCover` silently keeps its old value. The file has already been handled by then, so a prompt would confuse more than help, and a warning with the path and the error is enough. The first read in `SaveCover` already prompts with its error, and I log the same text with the path beside it.

For the log itself I use a `QLoggingCategory`, because the file is built on Qt and the category needs no new object passed into the dialog. Its threshold is `QtWarningMsg`, so failures appear by default, while the info lines for chosen, extracted and saved covers appear only when someone enables them through Qt's logging rules. Paths go through `PathForDisplay`, as they do in the prompts. I stream them with `QDebug`'s default quoting, so a line break in a file name cannot split a log line.

A test should script the prompts and check that their texts are unchanged for a GIF and for a folder, and use `QTest::ignoreMessage` or a message handler to pin the differing log lines. The most valuable test makes the batch unable to start, perhaps by making its journal location unwritable. It should expect the error prompt, a status other than "Saved to the file.", and a second save that succeeds once the obstacle is gone. A plain successful save should still end with the same status text and emit no warning.

@@ -5,7 +5,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -30,24 +33,63 @@
 // replaced only after the user confirms.
 const char* const CoverFileName = "cover.jpg";
 
+// Why a cover could not be shown, set, extracted or saved, in more detail than the prompts give.
+// The successful steps are logged as information, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(CoverLog, "ui.metadata.cover", QtWarningMsg)
+
+// The type of a picture's bytes by their signature, for a log line.
+QString TypeForLog(std::string_view Data) {
+    const std::string mime = MimeOfData(Data);
+    return mime.empty() ? QStringLiteral("unknown type") : fromStd(mime);
+}
+
+// A picture in a log line: its size, the type of its bytes, and the type its tag names when that
+// is another one.
+QString PictureForLog(const TPicture& Picture) {
+    const QString found = TypeForLog(Picture.Data);
+    const QString named = fromStd(Picture.Mime);
+    QString text = QStringLiteral("%1 bytes, %2").arg(Picture.Data.size()).arg(found);
+    if (!named.isEmpty() && named != found)
+        text += QStringLiteral(", tagged as %1").arg(named);
+    return text;
+}
+
+// The picture decoded; a null image, with the reader's reason logged, when Qt cannot decode it.
+QImage DecodePicture(const TPicture& Picture) {
+    QBuffer buffer;
+    buffer.setData(Picture.Data.data(), static_cast<int>(Picture.Data.size()));
+    buffer.open(QIODevice::ReadOnly);
+    // QImage::loadFromData only tells that it failed; the reader also tells why.
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(CoverLog) << "Cover not decoded:" << PictureForLog(Picture)
+                            << reader.errorString();
+    return image;
+}
+
 // The picture's bytes as a JPEG file holds them: a JPEG as it is, anything else converted.
 std::string JpegBytes(const TPicture& Picture) {
     // A JPEG is returned byte for byte, so extracting it never re-encodes it or loses quality.
     if (MimeOfData(Picture.Data) == "image/jpeg")
         return Picture.Data;
-    QImage image;
-    // Data that QImage cannot decode yields an empty string, which ExtractCoverClick reports as a
-    // picture it cannot convert.
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(Picture.Data.data()),
-                            static_cast<int>(Picture.Data.size())))
+    const QImage image = DecodePicture(Picture);
+    // Data that Qt cannot decode yields an empty string, which ExtractCoverClick reports as a
+    // picture it cannot convert; DecodePicture has logged the reason.
+    if (image.isNull())
         return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Any other decodable image is re-encoded at quality 90; a failed encode also yields an empty
-    // string.
-    if (!image.save(&buffer, "JPEG", 90))
+    // string, with the writer's reason logged.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        qCWarning(CoverLog) << "Cover not encoded as JPEG:" << PictureForLog(Picture)
+                            << image.size() << writer.errorString();
         return {};
+    }
     return bytes.toStdString();
 }
 
@@ -89,8 +131,7 @@
     if (FCoverEdit || FSeveral) {
         QImage image;
         if (shown)
-            image.loadFromData(reinterpret_cast<const uchar*>(shown->Data.data()),
-                               static_cast<int>(shown->Data.size()));
+            image = DecodePicture(*shown);
         ShowCoverImage(image, shown.has_value());
         // With several differing covers and no change, the text replaces the empty image that
         // ShowCoverImage was just given.
@@ -113,15 +154,27 @@
         return;
     const std::string path = PathFromQString(chosen.front());
     // A path that is not a regular file gets the same message as bytes that CoverFromImage
-    // rejects.
-    std::optional<TPicture> cover = TFileUtils::IsRegularFile(path)
-                                        ? CoverFromImage(TFileUtils::FileToString(path))
-                                        : std::nullopt;
+    // rejects; the log tells the cases apart.
+    const bool regular = TFileUtils::IsRegularFile(path);
+    std::string bytes = regular ? TFileUtils::FileToString(path) : std::string();
+    // Taken before the bytes are moved into the cover.
+    const std::size_t size = bytes.size();
+    const QString type = TypeForLog(bytes);
+    std::optional<TPicture> cover = regular ? CoverFromImage(std::move(bytes)) : std::nullopt;
     if (!cover) {
+        if (!regular)
+            qCWarning(CoverLog) << "Cover not set, not a regular file:" << PathForDisplay(path);
+        else if (size == 0)
+            qCWarning(CoverLog) << "Cover not set, file empty or not readable:"
+                                << PathForDisplay(path);
+        else
+            qCWarning(CoverLog) << "Cover not set, picture not accepted:" << PathForDisplay(path)
+                                << size << "bytes" << type;
         FPrompts.Information(QStringLiteral("Not a JPEG or PNG picture.\r\n") +
                              PathForDisplay(path));
         return;
     }
+    qCInfo(CoverLog) << "Cover chosen:" << PathForDisplay(path) << PictureForLog(*cover);
     // Nothing is written yet; SaveCover or several files' Save picks the change up later.
     FCoverEdit = std::move(cover);
     ShowCoverState();
@@ -156,18 +209,30 @@
     for (const std::string& folder : folders) {
         const std::string target = JoinPath(folder, CoverFileName);
         // The error_code overload does not throw; when the check fails, exists returns false and
-        // the file is written without asking.
-        if (std::error_code error;
-            std::filesystem::exists(target, error) &&
+        // the file is written without asking, so the log keeps the reason.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(target, error);
+        if (error)
+            qCWarning(CoverLog) << "No check for an existing cover:" << PathForDisplay(target)
+                                << fromStd(error.message());
+        if (exists &&
             !FPrompts.ConfirmAction(PathForDisplay(target) +
-                                    QStringLiteral(" exists.\r\nDo you want to replace it?")))
+                                    QStringLiteral(" exists.\r\nDo you want to replace it?"))) {
+            qCInfo(CoverLog) << "Existing cover kept:" << PathForDisplay(target);
             continue;
+        }
         // A failed write is reported and skipped, and the remaining folders are still tried.
         if (!TFileUtils::StringToFile(target, bytes)) {
+            // StringToFile gives no reason; a folder that is gone is the one told apart here.
+            const bool folderThere = std::filesystem::is_directory(folder, error);
+            qCWarning(CoverLog) << "Cover not written:" << PathForDisplay(target) << bytes.size()
+                                << "bytes,"
+                                << (folderThere ? "folder present" : "folder missing or unreadable");
             FPrompts.Information(QStringLiteral("Error writing file.\r\n") +
                                  PathForDisplay(target));
             continue;
         }
+        qCInfo(CoverLog) << "Cover extracted:" << PathForDisplay(target) << bytes.size() << "bytes";
         written << PathForDisplay(target);
     }
     if (!written.isEmpty())
@@ -184,6 +249,8 @@
     TBatchFile file;
     // The file is read again here, so the plan starts from what it holds now.
     if (std::string error; !ReadBatchFile(path, file, error)) {
+        qCWarning(CoverLog) << "Cover not saved, file not read:" << PathForDisplay(path)
+                            << fromStd(error);
         FPrompts.Information(fromStd(error));
         return;
     }
@@ -191,16 +258,33 @@
     edits.Cover = FCoverEdit;
     const TBatchPlan plan = PlanBatchEdits({file}, edits);
     const TBatchOutcome outcome = RunBatch(plan, {BatchHomeOf(FMediaDB->FileName()), FMediaDB}, {});
-    // Only the first failure's message is shown, and the pending change is kept so that the user
-    // can retry.
-    if (!outcome.Failed.empty()) {
-        FPrompts.Information(QStringLiteral("Error writing tag.\r\n") +
-                             fromStd(outcome.Failed.front().Error));
-        return;
-    }
+    for (const TBatchFailure& failure : outcome.Failed)
+        qCWarning(CoverLog) << "Cover not saved:" << PathForDisplay(failure.Path)
+                            << fromStd(failure.Error);
+    if (!outcome.Error.empty())
+        qCWarning(CoverLog) << "Cover batch error:" << PathForDisplay(path)
+                            << fromStd(outcome.Error) << "files written:" << outcome.Written;
+    // A batch that could not start names no failed file, only its own error. An error beside a
+    // written file is logged above and does not make the save a failure.
+    const bool notStarted =
+        outcome.Failed.empty() && !outcome.Error.empty() && outcome.Written == 0;
+    // Only the first failure's message is shown, or why the batch did not start, and the pending
+    // change is kept so that the user can retry.
+    if (notStarted || !outcome.Failed.empty()) {
+        FPrompts.Information(
+            QStringLiteral("Error writing tag.\r\n") +
+            fromStd(notStarted ? outcome.Error : outcome.Failed.front().Error));
+        return;
+    }
+    qCInfo(CoverLog) << (*FCoverEdit ? "Cover set in" : "Cover removed from")
+                     << PathForDisplay(path) << "files written:" << outcome.Written
+                     << "unchanged:" << outcome.Unchanged;
     // What the file holds now is what the next change starts from.
     if (std::string error; ReadBatchFile(path, file, error))
         FCover = SharedCover({file});
+    else
+        qCWarning(CoverLog) << "Cover not read back after saving:" << PathForDisplay(path)
+                            << fromStd(error);
     FCoverEdit.reset();
     // Once set, the flag stays true; a run that wrote nothing leaves it as it was.
     FLibraryChanged = FLibraryChanged || outcome.Written > 0;
